An EditPolygon whose setup function only attaches event sinks ends up with handles that draw nothing, even when they are shown. To get the standard squares back, the function has to repeat their size and colours, and the colours are private to the implementation. We want the setup function to be free to leave the look out, for all handles or just for some. A handle that comes back from it with nothing to see should get the default look, with its hover response working ahead of the function's own sinks. Handles that were given a look must stay as the function made them.

In rebuildHandles the choice between mSetup and the default look is exclusive. If mSetup holds a function, it is called with the new handle and setSquareLook is skipped. If it is empty, the handle gets setSquareLook with kHandleNormal, kHandleSelected and kHandleHover. So a setup function that adds a selection sink and nothing else produces a handle without any rendition. The handle still goes into mHandleSwitch and mHandles and still gets the move sink, but there is nothing to draw.

The workaround is for the function to call setSquareLook itself. The size is available through getHandleSize, but the three colours sit in the anonymous namespace of this file, so a caller has to copy their values and keep the copies current. That is a poor price for adding one sink, and the condition in the loop is the only reason for it.

The simplest idea is to apply the default look first and then run the setup function. I reject it because a function that gives its own look would then add its renditions to the default ones. Rendition indices are positions, and the hover sink works with fixed indices, so a custom look placed behind three default renditions would respond with the wrong pictures. The function has to run first, and the shape then has to find out whether a look is still missing.

The test for a missing look should cover both ways of making a handle visible. Renditions are children of the renditions switch, so a child count above zero there means the function supplied a look. A function can also hang a node or a child element on the handle, and getNumElements should count those, because Element sends addChild to the child-elements transform. hasLook accepts either, so a handle built purely from child nodes does not get squares drawn with them. A function that supplies a single rendition without hover or selected variants also counts as having chosen its look, and I leave such a handle alone.

Sink order needs care. An Active passes an event to its sinks in list order and stops at the first whose own result has DONE. If the default look were simply applied after the setup function, its hover sink would normally stand behind the function's sinks, and one of those answering DONE to a LEAVE would leave the handle stuck in its hover colour. A function that calls setSquareLook and then adds its sinks does not have this problem. applyDefaultLook therefore takes the listed sinks off, applies the squares and appends the sinks again in their former order. The hover sink returns empty results, so being first does not hide any event from the others.

Taking sinks off a handle can drop the last reference to them, since getEventSinks returns plain pointers. The helper therefore copies them into a vector of ref_ptr before the first removeEventSink. A sink listed twice also survives: each removal takes one entry, and each entry is appended again. The move sink is not involved, because rebuildHandles adds it only after the look is settled, so it stays last.

Take a triangle and a setup function that adds one sink to every handle. Under the present lines each of the three handles has no renditions and two sinks, the function's and mMoveSink, and showing the handles draws nothing. Under the new lines each handle has the squares in the three default colours, and its sinks are the hover sink, the function's sink and mMoveSink, in that order.

Now take a function that calls setDiscLook only when getIndex is 0, to mark the start of the outline. At present handle 0 is a disc and handles 1 and 2 are invisible. With the new lines handle 0 keeps its disc and the other two get squares. After removeVertex(0) all handles are built again, so the function sees indices 0 and 1, and the vertex that has become first gets the disc. That follows from the full rebuild already in place, but it is worth a comment in removeVertex, because functions that depend on the index now become useful.

Without a setup function the result should not change. The condition keeps an explicit check for an empty mSetup, so the default look is applied there without asking hasLook. A fresh Vertex probably carries no sinks of its own, in which case both loops in applyDefaultLook have nothing to do. EditRect forwards its setup function to this constructor, so rectangles gain the same behaviour. The one visible difference for existing code is that a function that leaves handles blank on purpose now gets squares; such a caller should keep those handles hidden through setHandlesShown instead.

Tests should pin down a sink-only function, checking that each handle has renditions and that the function's sink comes after the hover sink and before the move sink. Another should use a function that gives a look to index 0 only, and check the rendition counts before and after removeVertex(0). A third should confirm that a handle holding only a child element gains no renditions. Handles must also still start hidden in all of these cases, since addChild keeps passing false.

@@ -2,7 +2,8 @@
  * Keeps a polygon's handles in step with its vertices: entry i of mHandles, child i of the handle
  * switch and vertex i belong together. A change to one vertex goes to Polygon first and then
  * re-places the handle of that index, while a change in the number of vertices discards all
- * handles and builds new ones. Showing and hiding act on the switch alone.
+ * handles and builds new ones. Showing and hiding act on the switch alone. A setup function may
+ * leave the look of a handle out: a handle that has nothing to see after it gets the default look.
  */
 #include "app/osggui/edit_polygon.h"
 
@@ -14,6 +15,28 @@
 const osg::Vec4 kHandleNormal(1.0f, 1.0f, 1.0f, 0.7f);
 const osg::Vec4 kHandleSelected(0.2f, 1.0f, 1.0f, 0.7f);
 const osg::Vec4 kHandleHover(1.0f, 1.0f, 0.0f, 0.5f);
+
+// Whether the handle has anything to see: a rendition, or a node among its child elements.
+bool hasLook(VertexShape::Vertex& handle) {
+  return handle.getRenditionsSwitch()->getNumChildren() > 0 || handle.getNumElements() > 0;
+}
+
+// Gives the handle the default squares. Sinks that a setup function has added are taken off and
+// put back behind the hover sink of the look, as if the function had begun with the look: one of
+// them that answers DONE would otherwise keep the hover sink from seeing the event.
+void applyDefaultLook(VertexShape::Vertex& handle) {
+  // getEventSinks gives plain pointers, and the handle may hold the only reference on a sink.
+  std::vector<osg::ref_ptr<EventSink>> setupSinks;
+  for (EventSink* sink : handle.getEventSinks()) setupSinks.emplace_back(sink);
+  // A sink listed twice is removed once per entry and comes back as often.
+  for (const osg::ref_ptr<EventSink>& sink : setupSinks) {
+    handle.removeEventSink(sink.get());
+  }
+  handle.setSquareLook(getHandleSize(), kHandleNormal, kHandleSelected, kHandleHover);
+  for (const osg::ref_ptr<EventSink>& sink : setupSinks) {
+    handle.setEventSink(sink.get(), true);
+  }
+}
 
 }  // namespace
 
@@ -29,6 +52,7 @@
   rebuildHandles();
 }
 
+// The empty setup function leaves every handle to the default look.
 EditPolygon::EditPolygon(MoveController* controller, float x, float y,
                          const std::vector<osg::Vec2>& points, const ShapeStyle& style)
     : EditPolygon(controller, x, y, points, style, HandleSetup()) {}
@@ -47,11 +71,12 @@
   mHandles.clear();
   for (int i = 0; i < getNumVertices(); ++i) {
     osg::ref_ptr<Vertex> handle = new Vertex(this, i);
-    if (mSetup) {
-      mSetup(*handle);
-    } else {
-      handle->setSquareLook(getHandleSize(), kHandleNormal, kHandleSelected, kHandleHover);
-    }
+    // The setup function goes first: renditions are numbered in the order they are added, so a
+    // look of its own must not come behind the default one. Whether it gave a look is asked for
+    // each handle, since it may do so for some of them only.
+    if (mSetup) mSetup(*handle);
+    if (!mSetup || !hasLook(*handle)) applyDefaultLook(*handle);
+    // The move sink is added after the look is settled, so it stays behind all other sinks.
     handle->setZOffset(0);
     handle->setEventSink(mMoveSink.get(), true);
     placeVertexHandle(handle.get());
@@ -112,7 +137,9 @@
   if (index < 0 || index >= getNumVertices()) return;
   osg::Vec3Array* vertices = getVertexArray();
   // Later vertices move down one place: with four vertices, removing 1 turns the old 2 and 3 into
-  // 1 and 2. Each handle was constructed with its index, hence the full rebuild.
+  // 1 and 2. Each handle was constructed with its index, hence the full rebuild. A setup function
+  // that goes by the index sees the new ones: if it gives a look to handle 0 only, the vertex that
+  // is first after the removal gets that look and the others get the default one.
   vertices->erase(vertices->begin() + index);
   rebuildHandles();
   rebuildGeometry();
